When a material's effect index lies outside the effects library, post-load processing clears the effect but leaves the material's sampler image slots as raw library indices. Those slots should end up as image references or null, as for other materials, because later readers treat them as references.

The material loop in postLoadProcess reads material.Effect.index() first. If the index is neither −1 nor inside the effects library, the loop sets Effect to null and continues. The pass over material.Params that calls resolveSampler comes after that continue, so such a material never gets its samplers resolved. SImageSlot documents its cell as an index in the file and as a reference or null after post-load processing. Here the cell keeps the file form. A null effect does not make the material unused either: constructEffect in CColladaDatabase gives a missing effect the pink wire-frame renderer, so the material is probably still built and its sampler values read.

Take a library of four effects and a material with effect index 9 whose sampler slot holds image index 2. Under the present lines Effect becomes null and the slot still holds 2, which RelPtr::get turns into Arena::Base + 2 instead of the third image. An image index of 0 is misleading in another way, because a raw 0 reads as null and the first image is silently lost. With the samplers resolved first, the slots refer to root->Images[2] and root->Images[0], while Effect is null as before.

The samplers name images of this file, and that has nothing to do with the effect, so I resolve them before looking at the effect index. Repeating the loop inside the rejecting branch would also work, but it would add a third copy of the same type test, since the effects loop already has its own. I put the loop in resolveSamplers, a template because materials hold SParam and effects hold SNewParam, and both loops use it. Each parameter list must be walked exactly once, because a second walk would take a resolved reference for an index. That is why the call moves up instead of being added to the existing one.

Materials with a valid effect index or with −1 get the same results as now, because resolving samplers does not depend on material.Effect. A sampler index of −1 or one outside the images library should become null through resolveSampler. A test should pin down a material with an out-of-range effect index: its effect is null, a sampler with a valid image index refers to that image, and a sampler with −1 is null. A material with a valid effect belongs beside it as a control.

@@ -38,6 +38,16 @@
                                                                                     : nullptr);
 }
 
+/// Resolves the image slot of each sampler among the parameters of a material or an effect. Once
+/// per list: a resolved slot no longer holds an index.
+template <class Param>
+void resolveSamplers(const res::vector<Param>& params, const res::vector<SImage>& images)
+{
+    for (Param& param : params)
+        if (SParam::isSampler(param.Type))
+            resolveSampler(param.Value.get(), images);
+}
+
 /// Runs `body` with the log level raised to errors only, so that texture loading stays quiet.
 template <class F>
 void quietly(F&& body)
@@ -111,15 +121,14 @@
     const std::uint32_t effectCount = root->Effects.size();
     for (SMaterial& material : root->Materials)
     {
+        // The samplers name images of this file, so they are resolved whatever the effect index is.
+        resolveSamplers(material.Params, root->Images);
         const std::int32_t index = material.Effect.index();
         if (index != -1 && (index < 0 || static_cast<std::uint32_t>(index) >= effectCount))
         {
             material.Effect.set(nullptr);
             continue;
         }
-        for (SParam& param : material.Params)
-            if (SParam::isSampler(param.Type))
-                resolveSampler(param.Value.get(), root->Images);
         if (index >= 0)
         {
             material.Effect.set(&root->Effects[index]);
@@ -146,9 +155,7 @@
 
     for (SEffect& effect : root->Effects)
         for (int list = 0; list < 4; ++list)
-            for (SNewParam& param : effect.getParamList(list))
-                if (SParam::isSampler(param.Type))
-                    resolveSampler(param.Value.get(), root->Images);
+            resolveSamplers(effect.getParamList(list), root->Images);
 
     const std::uint32_t geometryCount = root->Geometries.size();
     for (SController& controller : root->Controllers)
